In a running match the arrow keys move the paddle one position per press. Crossing the court from one border to the other therefore takes eighteen separate presses, while mouse and controller players do it in one motion. Give keyboard players quicker moves whose landing place they can know without counting. Shift with Left or Right should move five positions, stopping at the border. Home and End should go to the left and right border, and Down to the centre. A plain arrow press must keep moving one position and sounding as it does today.

The keyboard is the slow way to play at the moment. In `read_controls`, Left and Right go through `key_pressed_once`, so a held arrow gives one call to `move_paddle_left` or `move_paddle_right` and then nothing until it is let go. Each call passes a step of 1.0 to `step_paddle`. The court runs from `court_left` at 1 to `court_right` at 19, so going from one border to the other takes eighteen presses.

The other devices do not have this limit. The controller axis calls the same move functions without asking `key_pressed_once`, and the comment on `mouse_frames_per_step` says that the mouse steps on every third frame with motion. Crossing the court without a separate press for every step is therefore something that the match already allows.

The obvious alternative is to let a held arrow repeat. I decide against it for two reasons. It changes what a held key does today, which players and probably the existing tests rely on. It also makes the landing place depend on how long the key was down. This game is played by ear, so a player who overshoots has to work out where the paddle is. Moves of a fixed length, or to a fixed place, leave no such doubt.

That gives three kinds of move: a long move of known length, a move to either border, and a move to the centre. Shift with an arrow fits the first, because the direction keys stay the same. Home and End are the natural names for the two ends of a line. Down is the one arrow that the paddle keys leave free, and it sits beside the others.

The length of the long move follows from `reach`, which is 3. A ball is met when it is less than 3 away from the paddle, so a paddle at 5 covers everything between 2 and 8, and one at 10 covers everything between 7 and 13. With five steps between them, the two spans still overlap by one unit. A length of 6 would leave the point exactly between the two positions uncovered. I tie the number to `reach` with a `static_assert`, so a length of twice `reach` or more fails at compile time.

The mover itself has to change shape. `step_paddle` currently receives a `room` flag computed by its caller, which is only good for a single step. The new `move_paddle` takes a direction and a count, and asks `has_room` before every step. I keep it as repeated whole steps rather than adding the distance and clamping. A single step then does exactly the arithmetic it does now, with the same strict comparisons against `court_left` and `court_right`.

Sound needs a rule that reduces to the present one for a single step. Today a step with room plays `own_move`, and an attempt without room plays `own_border`. The new rule plays `own_move` if at least one step was taken, and `own_border` if fewer were taken than asked for. With a count of 1 only one of these can be true, so a plain press sounds the same as before. A long move that runs into the border plays both, which tells the player that the paddle moved and that it was stopped. They are separate sounds with a voice each, so one does not cut the other off.

The peer gets one message per move, carrying the final position, and not one per step. `paddle_message` sends an absolute position, so the peer needs no intermediate values. On the other side a received position probably just replaces the old one and plays one sound, so a burst of five messages would only restart that sound. An attempt at a border that moves nothing is still sent, as it is now.

Take a paddle at 10. Under the present lines, Left with Shift held moves it to 9, because Shift is not looked at. Under the new lines it moves to 5, plays `own_move` alone and sends 5. A second press asks for five more steps, but only four fit, so the paddle stops at 1 and both sounds play. A plain Left from 10 gives 9 both before and after.

Home and End ask for `whole_court_steps`, which is 18 plus 1, so 19. The extra step is deliberate. From 19, Home takes 18 steps to reach 1 and finds no room for the last one, so the border is heard even when the whole court was crossed. With a count of 18, that one case would end without the border sound while every shorter trip had it. Pressing Home when already at 1 behaves like a plain Left there: the border sound and a message.

Down needs its direction and count worked out from where the paddle is. From 19 the distance to the centre at 10 is -9, so it takes nine steps left; from 1 it takes nine steps right. At 10 the count is zero and `centre_paddle` returns early, with no sound and no message. Playing `own_move` there would claim a movement that did not happen, and a message would probably make the opponent hear one too.

The keys are read where the two arrow lines stand now, after the check on `match.started` and before the Up key. The new moves therefore work only while play runs, and a move and a swing that arrive in the same frame still happen in that order. Every one of these keys goes through `key_pressed_once`, so holding it does not repeat the move. Shift is only tested with `key_down`, since it is a modifier and needs no latch. `move_paddle_left` and `move_paddle_right` keep their signatures and remain single steps, so the mouse and the controller are untouched.

Two things outside this code need attention. Shift, Home and End have no names under `key::`, so I give their codes here in the same numbering: 42, 54, 199 and 207. It still has to be checked that each platform backend fills those entries of the snapshot. The match's F1 help is a language file entry, and its text probably lists the present keys only, so the translators' files need the new keys separately.

Tests should pin the landing position, the sounds and the number of messages for each kind of move. The useful starts are 10 and 3 for Shift with Left, where 3 must end at 1 with both sounds, then 19 for Home, 1 for End, and 1, 10 and 19 for Down. Another case should hold Shift and Left over several frames and expect a single long move. A last one should press a plain arrow with and without room and expect exactly one sound, to guard the behaviour that must not change.

@@ -1,5 +1,9 @@
-// What the local player does in a match (paddle steps, the swing that serves or
-// returns, the bonuses a return may earn) and how the opponent's actions sound here.
+// What the local player does in a match (paddle steps and the keyboard's longer
+// moves, the swing that serves or returns, the bonuses a return may earn) and how
+// the opponent's actions sound here.
+#include <cmath>
+#include <cstdint>
+
 #include "match/match.h"
 #include "match/match_local.h"
 #include "shell/menu.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr float reach = 3.0f;
+// One paddle step across the court, by direction.
+constexpr float leftward = -1.0f;
+constexpr float rightward = 1.0f;
+// Steps of an arrow key pressed with Shift held. The reaches of two positions this
+// far apart still overlap, so no ball passes between them.
+constexpr int32_t long_move_steps = 5;
+static_assert(static_cast<float>(long_move_steps) < 2.0f * reach);
+// Home and End ask for one step more than the court has, so from anywhere on it
+// they end at the border and the border is heard.
+constexpr int32_t whole_court_steps = static_cast<int32_t>(court_right - court_left) + 1;
+// Down brings the paddle here.
+constexpr float court_centre = (court_left + court_right) / 2.0f;
+// Keys of the longer moves that have no name in key::, in the same numbering.
+constexpr KeyCode key_left_shift = 42;
+constexpr KeyCode key_right_shift = 54;
+constexpr KeyCode key_home = 199;
+constexpr KeyCode key_end = 207;
 // Each return speeds the ball up by 0 to 5 hundredths along and across.
 constexpr int32_t max_speed_gain = 5;
 // Bonus draws on every return: one chance in 11 for a shield, one in 21 for a
@@ -23,16 +44,33 @@
 // The mouse moves the paddle one step on every third frame with motion.
 constexpr int32_t mouse_frames_per_step = 3;
 
-// Each paddle step, or attempt at a border, is told to the peer.
-void step_paddle(Game& game, float step, bool room) {
+// Whether the paddle may take one more step in the direction of `step`.
+bool has_room(const PlayerState& me, float step) {
+  return step < 0.0f ? me.paddle_x > court_left : me.paddle_x < court_right;
+}
+
+// Takes as many of `steps` steps as there is room for. However long the move, the
+// move sound plays once, and the border sound joins it when the border cut the
+// move short; an attempt at the border itself plays the border sound alone. The
+// peer is told once, where the paddle ended, also when it could not move.
+void move_paddle(Game& game, float step, int32_t steps) {
   PlayerState& me = game.match.me;
-  if (room) {
+  int32_t taken = 0;
+  while (taken < steps && has_room(me, step)) {
     me.paddle_x += step;
-    game.sound.play(game.bank.own_move);
-  } else {
-    game.sound.play(game.bank.own_border);
-  }
+    ++taken;
+  }
+  if (taken > 0) game.sound.play(game.bank.own_move);
+  if (taken < steps) game.sound.play(game.bank.own_border);
   send(game, paddle_message(me.paddle_x));
+}
+
+// A paddle already in the centre has nothing to move, so nothing is heard or told.
+void centre_paddle(Game& game) {
+  const float distance = court_centre - game.match.me.paddle_x;
+  const int32_t steps = static_cast<int32_t>(std::abs(distance));
+  if (steps == 0) return;
+  move_paddle(game, distance < 0.0f ? leftward : rightward, steps);
 }
 
 // A button that swings once per press: on the first frame it is seen down.
@@ -43,6 +81,23 @@
     latch = 1;
     swing(game);
   }
+}
+
+bool shift_held(const Game& game) {
+  return game.keyboard.key_down(key_left_shift) || game.keyboard.key_down(key_right_shift);
+}
+
+// The paddle's keys, each answered once per press: Left and Right take one step,
+// or a long move while Shift is held; Home and End go to the borders and Down to
+// the centre. Every move has a fixed length or a fixed end, so the player knows
+// where the paddle is without counting.
+void read_paddle_keys(Game& game) {
+  const int32_t arrow_steps = shift_held(game) ? long_move_steps : 1;
+  if (key_pressed_once(game, key::left)) move_paddle(game, leftward, arrow_steps);
+  if (key_pressed_once(game, key::right)) move_paddle(game, rightward, arrow_steps);
+  if (key_pressed_once(game, key_home)) move_paddle(game, leftward, whole_court_steps);
+  if (key_pressed_once(game, key_end)) move_paddle(game, rightward, whole_court_steps);
+  if (key_pressed_once(game, key::down)) centre_paddle(game);
 }
 
 void serve(Game& game) {
@@ -137,8 +192,8 @@
   }
   if (!match.started) return;
 
-  if (key_pressed_once(game, key::left)) move_paddle_left(game);
-  if (key_pressed_once(game, key::right)) move_paddle_right(game);
+  // The paddle moves first, so a swing in the same frame is made from its new place.
+  read_paddle_keys(game);
   if (key_pressed_once(game, key::up)) swing(game);
 
   // One counter for both directions, kept while the mouse rests.
@@ -162,11 +217,11 @@
 }
 
 void move_paddle_left(Game& game) {
-  step_paddle(game, -1.0f, game.match.me.paddle_x > court_left);
+  move_paddle(game, leftward, 1);
 }
 
 void move_paddle_right(Game& game) {
-  step_paddle(game, 1.0f, game.match.me.paddle_x < court_right);
+  move_paddle(game, rightward, 1);
 }
 
 bool in_reach(float paddle_x, float ball_x) {
